The description on the store's video card gets too little height for two lines at body size, and its box runs right up to the "Watch video" button. Give the text room to wrap at full size with a clear gap above the button, and keep the "More games" button the same distance below the card.

The description "Watch a short video and get 1 star." has `wrap` switched on, but its box is only 60 units high. `pal::kBodySize` is 34, so two lines need at least 68 units before any line spacing. `AddLabel` makes a label that shrinks to fit its box, so this text can never use two lines at body size. It either fits on one line or is drawn smaller. At 35 characters in a 540-unit width, one full-size line is probably too tight, so the text probably shrinks today.

The spacing is wrong as well. The description starts 270 units below the card's top and ends at 330. The card is 470 high, and "FreeVideoButton" is 104 high and sits 36 above the card's bottom edge, so the button's top is also at 330. That leaves a gap of 0. Making only the text box taller would push it under the button, so the card has to grow too. Dropping `wrap` or shortening the sentence would hide the problem, and the next longer wording would bring it back.

I make the description box 90 high, which gives each of two lines 45 units, and the card 524 high. The description then ends at 360 and the button's top moves to 384, a gap of 24. The star and the "Free star" title hang from the card's top edge, so they keep their places. "MoreGamesButton" is placed from the top of the screen at 820, which is 50 below the old card's end at 770. With the taller card ending at 824, that button would overlap it. I therefore compute its offset from the card's top, height and gap, which gives 874. It ends at 970, well within the 1280-unit reference height.

Object names, keys, click handlers and texts stay as they are, so code that finds these buttons by name keeps working. Anything that taps fixed screen coordinates would have to follow the new positions, and that still has to be checked. A test should pin down that the description's rect does not touch the rect of "FreeVideoButton", that "MoreGamesButton" starts below the card, and that the description's `FittedFontSize()` equals `pal::kBodySize`. The last check depends on the installed text measurer, so it needs the real one.

@@ -14,6 +14,12 @@
 using engine::GameObject;
 
 constexpr float kPageWidth = 520;
+
+// The store's video card, measured from the top of the screen, and the space under it before
+// the more-games button.
+constexpr float kCardTop = 300;
+constexpr float kCardHeight = 524;
+constexpr float kCardGap = 50;
 
 GameObject* AddEntry(GameObject* strip, const MoreGameEntry& entry, float x,
                      const ui::ClickHandler& click) {
@@ -42,18 +48,21 @@
     AddScreenHeader(screen.root, "Store", click);
 
     GameObject* card =
-        &ui::AddPanel(screen.root, "VideoCard", {{0.5f, 1}, {624, 470}, {0, -300}})->gameObject();
+        &ui::AddPanel(screen.root, "VideoCard", {{0.5f, 1}, {624, kCardHeight}, {0, -kCardTop}})
+             ->gameObject();
     ui::AddPicture(card, "Star", art.star, {{0.5f, 1}, {150, 150}, {0, -36}});
     ui::AddLabel(card, "Offer", "Free star", {{0.5f, 1}, {520, 64}, {0, -200}},
                  pal::kTitleSize * 0.8f, pal::kTextWarm, true);
     engine::Text* body =
         ui::AddLabel(card, "Body", "Watch a short video and get 1 star.",
-                     {{0.5f, 1}, {540, 60}, {0, -270}}, pal::kBodySize, pal::kTextMuted);
+                     {{0.5f, 1}, {540, 90}, {0, -270}}, pal::kBodySize, pal::kTextMuted);
+    // The box is high enough for two lines at the full size.
     body->wrap = true;
     ui::AddButton(card, "FreeVideoButton", "freevideo", {{0.5f, 0}, {420, 104}, {0, 36}}, click,
                   art.icon_video, "Watch video", ui::PrimaryStyle());
 
-    ui::AddButton(screen.root, "MoreGamesButton", "moregames", {{0.5f, 1}, {420, 96}, {0, -820}},
+    ui::AddButton(screen.root, "MoreGamesButton", "moregames",
+                  {{0.5f, 1}, {420, 96}, {0, -(kCardTop + kCardHeight + kCardGap)}},
                   ui::Bind(store, &StoreUI::OpenMoreGames), art.icon_play, "More games");
     return screen.root;
 }
